Two of the dialog tests misbehave when something goes wrong. The test that checks which folder a dialog opens in hangs forever if the Escape key never reaches the dialog. The save test ignores whether its first key press succeeded, and if it ends early it can leave a timer behind that points at variables that no longer exist. In both tests, a dialog that is not answered in time, including GTK's question about replacing a file, should make the test fail and end, with nothing left running. All present expectations must stay.

Both tests have the same shape: one thread calls `dialogs.show` and blocks until the dialog is answered, another presses keys through xdotool, and the main thread turns the main loop. That works as long as the keys arrive. What matters here is what happens when they do not, because a test on a real display will sometimes miss its window or its focus.

The folder test is the worse case. Its `opened_in` lambda starts `answered`, waits for the window, reads the folder and then sends Escape. The wait for `answered` and `escaped` is only an `EXPECT_TRUE`, so when it runs out of time the lambda carries on to `answered.get()`. The main loop no longer turns at that point, and the `ClosedAtExit` guard that would release the thread lives in the enclosing test body, which cannot end while the lambda blocks. The recorded failure is followed by a wait with no end.

Take `drive_dialog`, titled "Drive", and suppose the second `on_window` call answers false. Under the present lines `turn_until_ready(answered, escaped)` gives false after `kPatience`, `escaped` is finished, and `answered.get()` never returns. Under the new lines the same false result leads to `dialogs.close()`, `show` answers none, the failure is reported and `opened_in` gives an empty path, which differs from `home` and ends the test.

The save test has two weaknesses of its own. For the first dialog it waits for `accepted` but never looks at its value, so an xdotool failure there goes unmentioned. For the second dialog it starts a `g_timeout_add` timer whose data is the address of the local `watch`. The timer is removed by a line that comes after an `ASSERT_TRUE`. If that assertion fails before the question was seen, the function returns and the timer stays in the main context with a pointer to a dead stack object, which any later turn of that context in the same process would follow.

I considered patching each spot: a second `ClosedAtExit` inside `opened_in`, and a small guard for the timer. A guard inside the lambda would not help by itself, because `answered.get()` runs before any destructor does. It would also close the service after every successful dialog, and a closed `NativeDialogs` answers none to all later ones, while this test needs five dialogs from the same object. Closing has to happen only on failure, and before the answer is collected.

That leads to one fixture function, `answer_while`, which takes the service, the blocking call and the user's part. It runs both on their own threads, turns the loop until both are ready, closes the dialogs only when time ran out, checks the user's part, and returns the answer. The order is the important property: `close()` comes before either `get()`, so the thread that waits on a dialog is released before I wait for it. The documented contract of `close()` is that dialogs shown, or still on their way to the main loop, answer as cancelled.

The replace question needs extra care. GTK asks it from a nested main loop, as the present comment says, so while it is on screen control probably does not return to the code that checks the time limit. If the last Return were lost, closing after the wait would never be reached. `answer_while` therefore also sets a timer for `kPatience` that answers any visible question with `GTK_RESPONSE_CANCEL`. The nested loop turns that timer too, the question goes away, and the outer wait can expire normally. The timer is removed as soon as the wait is over, so it does nothing when a test finishes in time.

To answer the question from that timer I need the widget and not only the fact that it exists, so `question_shown` becomes `shown_question` and returns a `GtkWidget*`, null when there is none. The search itself stays as it is: visible top-level windows that are message dialogs.

Both tests also need something looked up on the main thread while a worker waits for it: the folder of the chooser in one, the question in the other. GTK must not be called from the worker, so I make the present `Watch` struct and its timer into a small class, `MainLoopWatch`. It owns its timer and removes it in its destructor, which makes an early return harmless. In both tests the watch is declared before the threads start, and `answer_while` collects both futures before it returns, so the watch outlives the worker that waits on it.

One detail is when the looking starts. At present the folder is read only after `on_window` has found the window and paused for half a second. If the watch looked from its creation on, it might catch a chooser that has not settled on its start folder yet and report a passing state. So `MainLoopWatch` calls its function only once `wait()` has been called, which in the folder test happens after the first `on_window` succeeds. That keeps the present order of events.

For the question, the same rule means the look happens slightly later than today, after the first Return has been sent. This does not weaken the check that nothing was answered before the question. The asking thread sets an atomic `answered` when `show` returns, and the look copies it into `answered_before_asking` when it finds the question. An answer that came before the question is still recorded as true, because the flag never goes back. If `show` returned `Missing.txt` while the question was up but before the look had found it, that would be caught as well.

On success the results are unchanged. With the proposed name for "Save fresh" the answer is still compared with `folder() / proposed`, and "Save existing" must still answer `folder() / "Missing.txt"` after the question was seen. In the folder test the sequence remains `home`, `home`, `drive`, `music`, `music`, and each dialog must still answer none after Escape.

I make the first four folder comparisons and the first save comparison fatal. After a timeout the service is closed for good, so going on would only make each further `on_window` call wait out its patience for a window that cannot appear. For the same reason `opened_in` returns an empty path once `HasFailure()` is true, even if the folder had been read correctly before Escape got lost. Otherwise the comparison would pass and the next dialog would be tried in vain.

Tests that show a single dialog can keep `ClosedAtExit`: they assert on the wait, so the guard's destructor closes the dialog before the futures are joined. What deserves a manual check is the failure path itself, since a green run never enters it. Replacing the Escape key with a harmless one should make the folder test fail and end, and leaving out the final Return should do the same for the save test. I would try both locally and not keep them as cases, because each would cost the full patience on every run.

@@ -14,6 +14,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/command_table.hpp"
 #include "app/folder_pickers.hpp"
@@ -58,13 +59,13 @@
   return !window.empty() && xdotool("windowfocus --sync " + window + " sleep 0.5 " + commands);
 }
 
-// Whether one of GTK's questions (a message dialog) is on screen.
-bool question_shown() {
+// The question of GTK's (a message dialog) that is on screen; null for none.
+GtkWidget* shown_question() {
   GList* windows = gtk_window_list_toplevels();
-  bool shown = false;
+  GtkWidget* shown = nullptr;
   for (GList* window = windows; window != nullptr; window = window->next) {
     if (GTK_IS_MESSAGE_DIALOG(window->data) && gtk_widget_get_visible(GTK_WIDGET(window->data))) {
-      shown = true;
+      shown = GTK_WIDGET(window->data);
     }
   }
   g_list_free(windows);
@@ -91,6 +92,49 @@
   g_list_free(windows);
   return shown;
 }
+
+// Looks for something on the main thread while another thread waits for it.
+// GTK asks its questions in a nested main loop of its own, so the looking is
+// done by a timer of the main context, which that loop turns too. Made and
+// destroyed on the main thread; the timer goes with it.
+class MainLoopWatch {
+ public:
+  // `look` answers whether it found what it looks for; it runs only once a
+  // thread waits, and not again after it answered true.
+  explicit MainLoopWatch(std::function<bool()> look)
+      : look_(std::move(look)), source_(g_timeout_add(50, on_timer, this)) {}
+  ~MainLoopWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  MainLoopWatch(const MainLoopWatch&) = delete;
+  MainLoopWatch& operator=(const MainLoopWatch&) = delete;
+
+  // Any thread but the main one: waits until `look` answered true; false
+  // when it did not in time.
+  bool wait() {
+    waited_for_ = true;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!seen_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen_;
+  }
+  bool seen() const { return seen_; }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto& watch = *static_cast<MainLoopWatch*>(self);
+    if (!watch.waited_for_ || !watch.look_()) return G_SOURCE_CONTINUE;
+    watch.source_ = 0;
+    watch.seen_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  const std::function<bool()> look_;
+  std::atomic<bool> waited_for_ = false;
+  std::atomic<bool> seen_ = false;
+  guint source_;
+};
 
 // Closes the dialogs when a test ends early, so that a thread still waiting
 // on one, which its future joins, is released.
@@ -155,6 +199,32 @@
     return turn_main_loop_until([&] { return (is_ready(futures) && ...); }, kPatience);
   }
 
+  // Runs `ask`, which waits on a dialog of `dialogs`, and `work`, which works
+  // that dialog as the user would and says whether it could, on threads of
+  // their own; gives what `ask` answered. When the two are not done in time
+  // the test fails and the dialogs are closed for good, which releases `ask`.
+  template <class Ask, class Work>
+  static auto answer_while(NativeDialogs& dialogs, const Ask& ask, const Work& work) {
+    auto answered = std::async(std::launch::async, ask);
+    auto worked = std::async(std::launch::async, work);
+    // A question left open would keep its nested main loop, and so this
+    // thread, beyond the time limit: it is refused then.
+    const guint refusal = g_timeout_add_seconds(
+        static_cast<guint>(kPatience.count()),
+        [](gpointer) -> gboolean {
+          GtkWidget* question = shown_question();
+          if (question != nullptr) gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+          return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    const bool in_time = turn_until_ready(answered, worked);
+    g_source_remove(refusal);
+    if (!in_time) dialogs.close();
+    EXPECT_TRUE(in_time) << "the dialog was not answered in time";
+    EXPECT_TRUE(worked.get()) << "the user's part of the dialog failed";
+    return answered.get();
+  }
+
   const fs::path& folder() const { return folder_.path(); }
 
  private:
@@ -243,29 +313,28 @@
   fs::create_directories(home);
   fs::create_directories(drive / "Engine Library");
   NativeDialogs dialogs(nullptr, {music, home});
-  const ClosedAtExit closed{dialogs};
+  // The folder the dialog showed; empty after a failure, which ends the test:
+  // closed dialogs would not show again.
   const auto opened_in = [&](const DialogRequest& request) {
-    auto answered = std::async(std::launch::async, [&] { return dialogs.show(request); });
-    auto seen = std::async(std::launch::async, [&] { return on_window("^" + request.title + "$", ""); });
-    EXPECT_TRUE(turn_until_ready(seen));
-    EXPECT_TRUE(seen.get());
+    const std::string title = "^" + request.title + "$";
     fs::path shown;
-    EXPECT_TRUE(turn_main_loop_until([&] { return !(shown = shown_folder()).empty(); }, kPatience));
-    auto escaped = std::async(std::launch::async, [&] { return on_window("^" + request.title + "$", "key Escape"); });
-    EXPECT_TRUE(turn_until_ready(answered, escaped));
-    EXPECT_EQ(answered.get(), std::nullopt);
-    return shown;
+    MainLoopWatch folder_shown([&] { return !(shown = shown_folder()).empty(); });
+    const auto answer = answer_while(
+        dialogs, [&] { return dialogs.show(request); },
+        [&] { return on_window(title, "") && folder_shown.wait() && on_window(title, "key Escape"); });
+    EXPECT_EQ(answer, std::nullopt);
+    return HasFailure() ? fs::path() : shown;
   };
   const DialogRequest drive_dialog{.kind = DialogKind::PickFolder, .title = "Drive",
                                    .start = platform::DialogStart::MediaRoot};
   const DialogRequest file_dialog{.kind = DialogKind::OpenFile, .title = "File",
                                   .filter = FileFilter{"TXT", "txt"}};
-  EXPECT_EQ(opened_in(drive_dialog), home);
-  EXPECT_EQ(opened_in(file_dialog), home);
+  ASSERT_EQ(opened_in(drive_dialog), home);
+  ASSERT_EQ(opened_in(file_dialog), home);
   fs::create_directories(music);
   dialogs.use_media_root(drive);
-  EXPECT_EQ(opened_in(drive_dialog), drive);
-  EXPECT_EQ(opened_in(file_dialog), music);
+  ASSERT_EQ(opened_in(drive_dialog), drive);
+  ASSERT_EQ(opened_in(file_dialog), music);
   fs::remove_all(drive);
   EXPECT_EQ(opened_in(drive_dialog), music);
 }
@@ -276,48 +345,34 @@
   const std::string proposed = "Not found \xE2\x80\x93 \xC3\xA9t\xC3\xA9.txt";
   const DialogRequest fresh{.kind = DialogKind::SaveFile, .title = "Save fresh",
                             .filter = FileFilter{"TXT", "txt"}, .proposed_name = proposed};
-  auto saved = std::async(std::launch::async, [&] { return dialogs.show(fresh); });
-  auto accepted = std::async(std::launch::async, [] { return on_window("^Save fresh$", "key Return"); });
-  const ClosedAtExit closed_fresh{dialogs};
-  ASSERT_TRUE(turn_until_ready(saved, accepted));
-  EXPECT_EQ(saved.get(), folder() / proposed);
+  ASSERT_EQ(answer_while(dialogs, [&] { return dialogs.show(fresh); },
+                         [] { return on_window("^Save fresh$", "key Return"); }),
+            folder() / proposed);
 
   const DialogRequest existing{.kind = DialogKind::SaveFile, .title = "Save existing",
                                .filter = FileFilter{"TXT", "txt"}, .proposed_name = "Missing.txt"};
-  auto replaced = std::async(std::launch::async, [&] { return dialogs.show(existing); });
-  // GTK asks in a nested main loop of its own, so the question is watched
-  // for by a timer of the main context, which that loop turns too.
-  struct Watch {
-    std::future<std::optional<fs::path>>* replaced;
-    std::atomic<bool> asked = false;
-    std::atomic<bool> answered_before_asking = false;
-  } watch{&replaced};
-  const guint watcher = g_timeout_add(
-      50,
-      [](gpointer data) -> gboolean {
-        auto& w = *static_cast<Watch*>(data);
-        if (!question_shown()) return G_SOURCE_CONTINUE;
-        w.answered_before_asking = is_ready(*w.replaced);
-        w.asked = true;
-        return G_SOURCE_REMOVE;
+  std::atomic<bool> answered = false;
+  bool answered_before_asking = false;
+  MainLoopWatch question([&] {
+    if (shown_question() == nullptr) return false;
+    answered_before_asking = answered;
+    return true;
+  });
+  const auto replaced = answer_while(
+      dialogs,
+      [&] {
+        auto path = dialogs.show(existing);
+        answered = true;
+        return path;
       },
-      &watch);
-  auto confirmed = std::async(std::launch::async, [&] {
-    if (!on_window("^Save existing$", "key Return")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!watch.asked && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The question's default button replaces the file.
-    return watch.asked && xdotool("sleep 0.5 key Return");
-  });
-  const ClosedAtExit closed_existing{dialogs};
-  ASSERT_TRUE(turn_until_ready(replaced, confirmed));
-  if (!watch.asked) g_source_remove(watcher);
-  EXPECT_TRUE(confirmed.get());
-  EXPECT_TRUE(watch.asked);
-  EXPECT_FALSE(watch.answered_before_asking);
-  EXPECT_EQ(replaced.get(), folder() / "Missing.txt");
+      [&] {
+        // The question's default button replaces the file.
+        return on_window("^Save existing$", "key Return") && question.wait() &&
+               xdotool("sleep 0.5 key Return");
+      });
+  EXPECT_TRUE(question.seen());
+  EXPECT_FALSE(answered_before_asking);
+  EXPECT_EQ(replaced, folder() / "Missing.txt");
 }
 
 TEST_F(NativeDialogsTest, CloseAnswersCancelledForShownAndLaterDialogs) {
